FixEdges accepts new edges whose section is not in the compound yet, but it treats such a section less thoroughly than one already entered. The inner sections of a new area are left out when the new edges are compared, unless they hold an end of a new edge themselves. Double edges of a section outside the compound also stay. Please give a section that holds an end of a new edge the same comparison and double-edge clean-up, inner sections included, whether or not it has been entered. Inner sections of areas already in the compound should lose their double edges too. Otherwise the result depends on when the caller adds the section.

FixEdges is declared with the promise that the new edges' own sections need not be in the compound yet. Two places in the file keep that promise only in part. WatchSections decides which sections take part in the comparison, and the last loop of FixEdges decides which sections lose their double edges. The first looks at the holders of the new edges' ends but not inside them, and the second does not look at them at all.

In WatchSections the compound's sections come from CollectModelSections, which by its comment appends the inner sections of areas as well. The sections found through the graph lists of the end nodes are passed straight to survey.Watch, one by one. An area that is already in the compound therefore brings its inner sections into the survey, while the same area outside the compound brings only its outline. An inner section of such an area is watched only when it lists an end of a new edge itself.

The final loop walks the compound's own list and calls RemoveDoubleEdges on each section there. A section that is still outside the compound is never reached. Inner sections are not entries of that list either, so they depend on what RemoveDoubleEdges does for an area. CGraph declares it as an operation on the graph's own edges, and whether an area class extends it to its inner sections still has to be checked. If one does, a further call on an inner section simply finds nothing left to delete.

A small case shows the first gap. Take an empty compound and a new square area with corners (0,0), (10,0), (10,10) and (0,10), whose inner section has its own node at (10,0) with two edges. The four outline edges are passed to FixEdges. For the edge from (0,0) to (10,0), the present survey holds only the outline, so CompareEdges probably gets just the two neighbouring outline edges, provided no comparison changes the model. With the inner section watched, its two edges at (10,0) join them, which makes four candidates.

The second gap is simpler. Take a line section outside an empty compound with nodes at (0,0) and (100,0), joined by two edges, one of them new. The base CompareEdges joins nothing, and the final loop runs zero times because the compound's list is empty, so both edges remain. With the clean-up extended to the watched sections, the section keeps one edge, the first in walking order, as RemoveDoubleEdges promises.

For the comparison I want one traversal that serves both sources. CollectModelSections already has the depth-first walk, but it takes its starting sections from the compound. I split it so that the walk starts from any vector of sections, in CollectWithInnerSections, and CollectModelSections only gathers the compound's sections and passes them on. WatchSections collects the distinct holders of the end nodes and sends them through the same walk. A second hand-written walk over inner sections would be shorter to add, but the two could drift apart, and that kind of difference is what causes the problem now.

A holder is often already a section of the compound, so it and its inner sections can end up in the vector twice. That is harmless, because survey.Watch ignores a graph it has already taken. I still keep the holders distinct, since neighbouring new edges share end nodes and each area would otherwise be walked several times. The compound's sections stay first in the vector, so they are watched in the same order as today.

For the clean-up, the survey is the right source, because it already knows every section that takes part and holds a watch on each one's life. That matters here: joining line sections can merge one section into another and delete it, so a plain vector of pointers kept from the start could dangle. The new RemoveDoubleEdges of CEdgeSurvey tests life.expired() immediately before it touches each graph.

I keep the loop over the compound's list, and it still runs first. Replacing it with the survey alone would put inner sections between the outer ones, and where two sections share nodes this could change which of two double edges stays. It would also skip a section that entered the compound after the watching began. The loop records what it has handled in a set, and the survey then takes only the remaining graphs, so no section is cleaned twice. The caller's contract does not get stricter, because the header already forbids using the list's edge pointers after the call.

Tests should pin down both examples: an override of CompareEdges that records its arguments should see the inner edges of an area outside the compound, and a line section outside the compound should go from two equal edges to one. A third case should put double edges into an inner section of an area that is in the compound and expect one of them to remain. A fourth should let a new line section merge into an existing one, so that the clean-up meets a watched section that has been deleted.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// Every section of the compound and, for areas, their inner sections (depth first), appended
-// to out.
-void CollectModelSections(const CCrSectComp& comp, std::vector<CSection*>& out) {
-  std::vector<CSection*> stack;
-  for (POSITION pos = comp.GetHeadPosition(); pos;) stack.push_back(comp.GetNext(pos));
-  std::reverse(stack.begin(), stack.end());
+// The sections of roots and, for areas, their inner sections (depth first), appended to out.
+void CollectWithInnerSections(const std::vector<CSection*>& roots, std::vector<CSection*>& out) {
+  std::vector<CSection*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     CSection* s = stack.back();
     stack.pop_back();
@@ -31,6 +28,14 @@
         stack.insert(stack.end(), subs.rbegin(), subs.rend());
       }
   }
+}
+
+// Every section of the compound and, for areas, their inner sections (depth first), appended
+// to out.
+void CollectModelSections(const CCrSectComp& comp, std::vector<CSection*>& out) {
+  std::vector<CSection*> roots;
+  for (POSITION pos = comp.GetHeadPosition(); pos;) roots.push_back(comp.GetNext(pos));
+  CollectWithInnerSections(roots, out);
 }
 
 // True when some section lists both ends of edge (the edge is a section edge, not the side of
@@ -71,6 +76,12 @@
   }
   const std::vector<CSNode*>& LiveNodes() const { return m_liveNodes; }
   bool IsLive(CEdge* e) const { return m_liveEdges.count(e) != 0; }
+  // Removes the double edges of each watched graph that still lives and is not in done. The
+  // survey is out of date afterwards.
+  void RemoveDoubleEdges(const std::unordered_set<CGraph*>& done) const {
+    for (const auto& [g, life] : m_watched)
+      if (!life.expired() && !done.count(g)) g->RemoveDoubleEdges();
+  }
 
  private:
   std::vector<std::pair<CGraph*, std::weak_ptr<int>>> m_watched;
@@ -90,16 +101,21 @@
 }
 
 // Watches the sections of the compound and those that hold the ends of the new edges (a new
-// area may not be in the compound yet).
+// area may not be in the compound yet), both with their inner sections.
 void WatchSections(const CCrSectComp& comp, const std::vector<CEdge*>& fresh, CEdgeSurvey& survey) {
-  std::vector<CSection*> model;
-  CollectModelSections(comp, model);
-  for (CSection* s : model) survey.Watch(s);
+  std::vector<CSection*> holders;
   for (CEdge* e : fresh)
     for (CSNode* n : {e->GetNode1(), e->GetNode2()})
       if (n && n->GetGraphList())
-        for (POSITION pos = n->GetGraphList()->GetHeadPosition(); pos;)
-          if (auto* s = DYNAMIC_DOWNCAST(CSection, n->GetGraphList()->GetNext(pos))) survey.Watch(s);
+        for (POSITION pos = n->GetGraphList()->GetHeadPosition(); pos;) {
+          auto* s = DYNAMIC_DOWNCAST(CSection, n->GetGraphList()->GetNext(pos));
+          if (s && std::find(holders.begin(), holders.end(), s) == holders.end()) holders.push_back(s);
+        }
+  // The compound's sections come first; one that is a holder too is watched once.
+  std::vector<CSection*> sections;
+  CollectModelSections(comp, sections);
+  CollectWithInnerSections(holders, sections);
+  for (CSection* s : sections) survey.Watch(s);
 }
 
 // The section edges not yet compared that meet edge a (at one of its ends or at a node on the
@@ -228,5 +244,12 @@
   CompareWithMeetingEdges(*this, fresh, survey, goneNodes, goneEdges);
   DeleteCollected(survey, goneNodes, goneEdges);
   JoinLineSections(*this, fresh, survey);
-  for (POSITION pos = GetHeadPosition(); pos;) CCrSectComp::GetNext(pos)->RemoveDoubleEdges();
-}
+  std::unordered_set<CGraph*> done;
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    CSection* pSect = CCrSectComp::GetNext(pos);
+    done.insert(pSect);
+    pSect->RemoveDoubleEdges();
+  }
+  // Then the inner sections and the new sections that are not in the compound yet.
+  survey.RemoveDoubleEdges(done);
+}
